Several widget tests of the numeric edit accept results that a broken control would also produce. Painting 1234,50 without its thousands dot can slip through the width tolerance. Dropping the decimals is tried only on 7,1, where cutting off and rounding agree. The range check never meets a value above its maximum or exactly on a bound. The null character from a key-press handler, the caret after a second click and the dependence of the digit limit on the width are not pinned down either. Tighten the tests so that each of these faults makes one fail, without changing the control.

The common problem is that these tests name a behaviour and then measure something that a faulty control would also deliver. A test like that stays green through the regression it exists for. I want to close such gaps where the documented behaviour of TNumEdit already settles the right answer, so that new expectations hold for the control as it is.

The painting test is the clearest case. It compares ink.width() with textWidth and allows 3 pixels either way, because advance width and painted ink differ a little. The message says that the formatted text is painted, but the formatted 1.234,50 and the plain 1234,50 differ by one dot only. At a small interface font a dot is probably about 3 or 4 pixels wide, so the tolerance can swallow exactly the difference that matters.

Narrowing the tolerance looks tempting, but it would make the test depend on the installed font. A relative measurement is sturdier. I paint the same value once with the separator and once without, and require the second ink to be strictly narrower. Both strings begin with 1 and end with 0, so the side bearings cancel out and the dot is what remains. The existing absolute check stays beside it, since it still catches a wholly wrong text.

In the same loop I can also show that the painting follows the value and not the stored text. With the text set to 1234,5, the formatted text is still 1.234,50, so the ink rectangle has to equal the earlier one for every alignment. A control that painted its raw text would produce a narrower rectangle. Afterwards the separator and the value go back to what they were, because the alignment checks below and the next pass of the loop should start from the same state.

The decimals check has a similar blind spot. It goes from 7,1 to no decimals and expects 7, then sets -0.4 and expects 0. Truncation gives 7 and 0 as well, so neither input separates the two rules. The core's contract is rounding half away from zero, which makes halves the useful inputs.

With 7.5 at two decimals, a change to no decimals must give 8, where truncation gives 7. With -2.5 it must give -3, where truncation gives -2 and rounding half to even also gives -2. I also set -0.5 directly with no decimals and expect -1, next to the existing -0.4, so the two sides of that threshold stand together. These halves are exact in binary, so no representation error blurs the expectation. On the way, raising the decimals from 7 gives 7,00, which checks that the rewrite works in that direction too.

For the range, the lines around the typed 5 show one accepted value within 1 to 10. An upper bound that is ignored would go unnoticed there. Typing 11 first, over the text that the refused exit left selected, needs the maximum to be honoured: the focus must stay, exits must still be 0, outOfRange must reach 2 and the beep count must not move, because a handler is set. The text has to be selected again as well, which is also what lets the following 5 replace it.

A value of 11 still says nothing about the bounds themselves. The header describes the range as closed, so 1 and 10 must leave while 0.99 and 10.01 must not. I take steps of 0.01 because the control has two decimals by default, which makes these the nearest values its text can carry. A comparison written with the wrong strictness then fails on 1 or 10.

There is one more trap in the rule that two zero bounds mean no range. A control that dropped the check as soon as one bound was zero would let -0.01 out of a range from 0 to 10, and 0.01 out of a range from -10 to 0. The header says both must be 0, so these two values have to be refused, while 0 itself leaves in either range. I put all of this in a separate table-driven test, since growing the existing scenario would hide which value failed.

Each table case resets the two counters just before the focus moves and then checks the focus of both edits, the exit count and the out-of-range count. After a refused case the numeric edit still has the focus, so the next focusEdit has nothing to do, and that is harmless because the value and bounds are already replaced. I order the cases so that the last one leaves. Otherwise the window would be torn down with the control still holding an out-of-range value, and its handler refers to a local counter.

The key handler test shows that a changed character is used, yet it does not try the null character, which the event's contract defines as swallowing the key. The character I swallow must be one that the filter would accept, or the filter itself would hide a missing check. With 193 in the edit, an 8 turned into null must leave 193, where a control that ignored the change would show 1938. A 4 typed afterwards must give 1934, which proves that the handler holds back just the key it was meant to and that the caret is still at the end.

The click test ends with the selection gone and a message claiming that the caret is placed. Dropping the selection alone satisfies it, even if the caret stays where selecting everything probably left it, behind the last character. The click is at x 5, near the left edge, so I additionally expect cursorPosition() to be below the length of 42,00. I avoid an exact position, because that depends on alignment and font.

The width test ties the number of beeps to the number of digits taken and requires the text to be a prefix of 123456789. A control that always stopped after four digits would give 1234 and five beeps, and pass both. Widening the same edit to 160 pixels, selecting everything and typing the nine digits again needs all of them to appear with no further beep. The font stays as it is, so the width is the only thing that differs, and nine bold digits should fit in that space with plenty to spare.

I considered asserting more, such as whether a swallowed key beeps, but nothing in the control's contract settles that, so the test should not invent an answer. The existing expectations all stay in force, and the additions use calls that TNumEdit, QLineEdit and the fixture already offer. What remains font-dependent is compared with another measurement or given as a loose bound, so the stricter tests should not become tied to one machine.

@@ -127,6 +127,18 @@
     // Had Home moved the caret, the 3 would stand in front and the text would be 319.
     EXPECT_EQ(edit->text(), QStringLiteral("193"));
     EXPECT_EQ(downs, 4);
+
+    // The null character swallows the key press. The filter would take an 8, so the text stays as
+    // it is only if the control heeds what the handler did.
+    edit->setOnKeyPress([](QObject*, QChar& key) {
+        if (key == QLatin1Char('8'))
+            key = QChar();
+    });
+    QTest::keyClick(edit, Qt::Key_8);
+    EXPECT_EQ(edit->text(), QStringLiteral("193"));
+    // The next digit is not affected and still lands at the end.
+    QTest::keyClick(edit, Qt::Key_4);
+    EXPECT_EQ(edit->text(), QStringLiteral("1934"));
 }
 
 TEST_F(NumEditWidget, FocusShowsThePlainNumberAndLeavingShowsItFormatted) {
@@ -170,6 +182,21 @@
     edit->setDecimals(0);
     // Changing the decimals rewrites the text at once: 7,1 with no decimals becomes 7.
     EXPECT_EQ(edit->text(), QStringLiteral("7"));
+    // Cutting the decimals off would give 7 as well. The halves below tell the two apart: they are
+    // rounded away from zero, on either side of it.
+    edit->setDecimals(2);
+    EXPECT_EQ(edit->text(), QStringLiteral("7,00"));
+    edit->setValue(7.5L);
+    edit->setDecimals(0);
+    EXPECT_EQ(edit->text(), QStringLiteral("8"));
+    edit->setDecimals(2);
+    edit->setValue(-2.5L);
+    EXPECT_EQ(edit->text(), QStringLiteral("-2,50"));
+    edit->setDecimals(0);
+    EXPECT_EQ(edit->text(), QStringLiteral("-3"));
+    // A value set while there are no decimals is rounded by the same rule.
+    edit->setValue(-0.5L);
+    EXPECT_EQ(edit->text(), QStringLiteral("-1"));
     edit->setValue(-0.4L);
     // -0.4 rounds to zero and must not keep its minus sign.
     EXPECT_EQ(edit->text(), QStringLiteral("0"));
@@ -207,6 +234,16 @@
     EXPECT_EQ(outOfRange, 1);
     EXPECT_EQ(plat::Application::beepCount(), beeps + 1);
 
+    // A value above the maximum is refused in the same way, again without a beep.
+    QTest::keyClicks(edit, QStringLiteral("11"));
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(outOfRange, 2);
+    EXPECT_EQ(edit->value(), 11.0L);
+    EXPECT_EQ(edit->selectedText(), edit->text());
+    EXPECT_EQ(plat::Application::beepCount(), beeps + 1);
+
     // The refused exit left the text selected, so the 5 replaces it and lies within 1 to 10.
     QTest::keyClicks(edit, QStringLiteral("5"));
     other->setFocus(Qt::TabFocusReason);
@@ -220,6 +257,47 @@
     focusEdit();
     other->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(other->hasFocus()) << "without a range any value leaves";
+}
+
+TEST_F(NumEditWidget, ExitRangeIncludesItsBounds) {
+    const struct {
+        long double minValue;
+        long double maxValue;
+        long double value;
+        bool leaves;
+    } cases[] = {
+        // The bounds belong to the range. The nearest values that two decimals can show beyond
+        // them do not.
+        {1, 10, 0.99L, false},
+        {1, 10, 1, true},
+        {1, 10, 10.01L, false},
+        {1, 10, 10, true},
+        // Only two zero bounds together switch the check off. A single zero is a bound like any
+        // other.
+        {0, 10, -0.01L, false},
+        {0, 10, 0, true},
+        {-10, 0, 0.01L, false},
+        // The last case leaves, so the window is not destroyed with the exit still refused.
+        {-10, 0, 0, true},
+    };
+    int outOfRange = 0;
+    edit->setOnOutOfRange([&](QObject*) { ++outOfRange; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", range " << c.minValue
+                                          << " to " << c.maxValue);
+        edit->setMinValue(c.minValue);
+        edit->setMaxValue(c.maxValue);
+        edit->setValue(c.value);
+        // After a refused case the edit still has the focus, and this call changes nothing.
+        focusEdit();
+        exits = 0;
+        outOfRange = 0;
+        other->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(edit->hasFocus(), !c.leaves);
+        EXPECT_EQ(other->hasFocus(), c.leaves);
+        EXPECT_EQ(exits, c.leaves ? 1 : 0);
+        EXPECT_EQ(outOfRange, c.leaves ? 0 : 1);
+    }
 }
 
 TEST_F(NumEditWidget, ClickIntoUnfocusedControlSelectsEverything) {
@@ -231,6 +309,9 @@
     EXPECT_EQ(edit->selectedText(), QStringLiteral("42,00"));
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, 12));
     EXPECT_FALSE(edit->hasSelectedText()) << "a click into the focused control places the caret";
+    // Dropping the selection alone could leave the caret behind the last character. The click is
+    // near the left edge, so the caret has to stand before that.
+    EXPECT_LT(edit->cursorPosition(), edit->text().size());
 }
 
 TEST_F(NumEditWidget, TakesOnlyWhatFitsItsWidth) {
@@ -251,6 +332,15 @@
     // expected.
     EXPECT_EQ(plat::Application::beepCount(), beeps + 9 - edit->text().size());
     EXPECT_TRUE(QStringLiteral("123456789").startsWith(edit->text()));
+
+    // A fixed limit on the number of digits would pass up to here. With the same font, a wider
+    // edit has to take all nine and stay silent.
+    edit->setGeometry(10, 10, 160, 24);
+    edit->selectAll();
+    const int wideBeeps = plat::Application::beepCount();
+    QTest::keyClicks(edit, QStringLiteral("123456789"));
+    EXPECT_EQ(edit->text(), QStringLiteral("123456789"));
+    EXPECT_EQ(plat::Application::beepCount(), wideBeeps);
 }
 
 TEST_F(NumEditWidget, UnfocusedPaintingFormatsAndAligns) {
@@ -268,6 +358,19 @@
         // The 3-pixel tolerance covers the gap between a text's advance width and the ink it
         // really paints.
         EXPECT_NEAR(ink.width(), textWidth, 3) << c.name << ": the formatted text is painted";
+        // The tolerance may be as wide as the thousands dot, so 1234,50 could pass as well. The
+        // same number painted without its dot has to come out narrower.
+        edit->setShowSeparator(false);
+        const QRect plainInk = inkBounds(edit->grab().toImage());
+        edit->setShowSeparator(true);
+        ASSERT_TRUE(plainInk.isValid()) << c.name;
+        EXPECT_LT(plainInk.width(), ink.width()) << c.name << ": the thousands dot is painted";
+        // The painting follows the value and not the stored text, so a missing last zero makes no
+        // difference.
+        edit->setText(QStringLiteral("1234,5"));
+        const QRect shortInk = inkBounds(edit->grab().toImage());
+        edit->setValue(1234.5L);
+        EXPECT_TRUE(shortInk == ink) << c.name << ": both decimals are painted";
         if (c.align == Qt::AlignRight)
             EXPECT_NEAR(ink.right(), edit->width() - 6, 3) << c.name;
         else if (c.align == Qt::AlignLeft)
